Starting `inkwarden notes.md` from a terminal behaves in two ways. If a reader already runs in the session, the file is handed over and the command ends. If none runs, the command turns into the reader and holds the terminal until the reader quits. Please add a `--detach` option that gives the prompt back in the second case too. The reader should then survive the terminal closing and write nothing into it, and a failed start must still be reported with a non-zero status. List the option in `--help`. Without it, nothing changes, and session bus service starts ignore it.

When no reader takes the documents, `main` ends in `execReader(documents)`, which calls `execv`. The process that the shell started becomes the reader, so the shell waits for as long as the reader lives. When a reader does run, `handOver` succeeds and `main` returns its `status`. Whoever types the command therefore gets the prompt back or not depending on whether a reader was open already.

The waiting is deliberate: the comment on `execReader` says it keeps the process id so that whoever started `inkwarden` waits on it. Scripts may rely on that, so the default has to stay and the other behaviour has to be asked for. Appending `&` in the shell is only a partial substitute, because the reader then stays in the terminal's session and keeps its output streams.

The option belongs in the launcher, since only the launcher knows whether it is about to start a reader. `parseCommandLine` does not know `--detach` and would list it among the unknown options, which are skipped with a line on standard error. So I take it out of the arguments before they are parsed. `takeDetachOption` looks only at arguments before `--`, because after `--` every argument is a path. For `--detach notes.md` the parser receives just `notes.md` and `detach` is true. For `-- --detach` the parser receives both arguments as before, and `--detach` remains a file name.

For the start itself I could write `fork`, `setsid` and `execv` by hand, but a failed `execv` would then happen in a child whose error the parent has to learn through a pipe. `g_spawn_async` already does this: it returns false and fills a `GError` when the program cannot be executed. GLib comes with the GIO that this program already uses, so the launcher stays free of GTK and WebKit. GLib also starts the program through an intermediate child when the caller does not ask to reap it, so there is no child left to wait for.

Three things make the reader independent of the terminal. The child setup function calls `setsid`, which puts the reader in a session of its own, so the hangup from a closing terminal does not reach it. The two spawn flags send its standard output and standard error to `/dev/null`, and GLib does the same for standard input unless told to inherit it. The cost is that the reader's own warnings are lost in this mode, which is acceptable for an option that asks to be cut loose. Complaints about skipped files come from the launcher before the start, so they still reach the terminal.

Take `inkwarden --detach notes.md` with an existing `notes.md` and no reader running. Under the present code the option is reported as unknown, the process becomes the reader, and the prompt returns when the reader quits. Under the new code the launcher starts the reader with the absolute path of `notes.md` and returns 0. If the reader program is missing, `startDetachedReader` prints a line beginning with `inkwarden: cannot start` and returns 1, the same prefix and status that `execReader` uses. Status 0 says only that the reader was started, not that it opened the file.

There is one timing case to handle. If `readerRunning` says yes but the reader goes away before the handover, `handOver` returns false, and this process has probably become the owner of the application's bus name for a moment. With `execReader` that hardly matters, because the process image is replaced and its bus connection closes with it. A detached reader, however, starts while the launcher is still alive and could find the name taken. GLib should queue the release of the name when the application object is destroyed, so I call `g_dbus_connection_flush_sync` before going on, which gets that message out before the reader starts. I do this only for `--detach`.

The other request kinds need little. Help and version still win, because they are decided in the `switch` before any start. A start with `--gapplication-service` still goes straight to `execReader`, with or without `--detach`, since the bus presumably expects the process it launched to carry on as the reader. The help text is built elsewhere, so I print one more line after `commandLineUsage()`, which ends in a line feed. How that line aligns with the options above it still has to be checked by eye.

Both ways of starting the reader need the same null-terminated array of arguments, so I move its construction out of `execReader` into `readerArguments`. It returns pointers into the path and the strings it is given, so both must outlive the result. That holds in both callers, where they are a local and a parameter. The comment at the top of the program says it becomes the reader when none runs, so it has to mention the new alternative.

A test can put a small script named `inkwarden-reader` beside the launcher, have it sleep and record its arguments, and run without a session bus. With `--detach` the launcher should return 0 before the script ends, and the recorded arguments should hold the absolute path without `--detach`. Without the option it should return only when the script does. With the script missing, `--detach` should give status 1 and a message. `-- --detach` should still be treated as a path.

@@ -1,6 +1,7 @@
 // The `inkwarden` command. It answers --help and --version itself, says what of the command line
 // it skips, and hands the files to the reader that already runs in this session over D-Bus; only
-// when none runs does it become the reader (inkwarden-reader, the GTK and WebKit program). Kept
+// when none runs does it become the reader (inkwarden-reader, the GTK and WebKit program) or,
+// with --detach, an option it takes out of the command line itself, start it and return. Kept
 // free of GTK and WebKit because loading them costs a new process far more than the handover
 // itself.
 
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,9 @@
 
 constexpr const char* applicationID = "com.tarnbridge.Inkwarden";
 constexpr const char* readerName = "inkwarden-reader";
+constexpr const char* detachOption = "--detach";
+// Follows the usage text, which knows nothing of this program's own option.
+constexpr const char* detachUsage = "  --detach  return at once, even when no reader runs yet and one is started\n";
 
 // Beside this program in the build tree; in <prefix>/libexec once installed.
 fs::path readerPath() {
@@ -36,12 +41,44 @@
     return directory / readerName;
 }
 
+// Takes every --detach before "--" out of arguments (after "--" it is a path) and says whether
+// there was one.
+bool takeDetachOption(std::vector<std::string>& arguments) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), optionsEnd, detachOption);
+    const bool found = kept != optionsEnd;
+    arguments.erase(kept, optionsEnd);
+    return found;
+}
+
+// The null-terminated argument vector that starts reader; it points into reader and arguments,
+// which must outlive it.
+std::vector<char*> readerArguments(const fs::path& reader, std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(reader.c_str())};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the reader in a session of its own, its standard streams on /dev/null, so that it
+// neither holds the terminal nor ends with it. Returns the exit status for this process.
+int startDetachedReader(std::vector<std::string> arguments) {
+    const fs::path reader = readerPath();
+    std::vector<char*> argv = readerArguments(reader, arguments);
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    GLibPtr<GError> error;
+    if (g_spawn_async(nullptr, argv.data(), nullptr, flags, [](gpointer) { ::setsid(); }, nullptr, nullptr,
+                      error.out())) {
+        return 0;
+    }
+    std::cerr << "inkwarden: cannot start " << reader.string() << ": " << error->message << "\n";
+    return 1;
+}
+
 // Becomes the reader, with the same process id, so that whoever started `inkwarden` waits on it.
 [[noreturn]] void execReader(std::vector<std::string> arguments) {
     const fs::path reader = readerPath();
-    std::vector<char*> argv{const_cast<char*>(reader.c_str())};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = readerArguments(reader, arguments);
     ::execv(reader.c_str(), argv.data());
     std::cerr << "inkwarden: cannot start " << reader.string() << ": " << std::strerror(errno) << "\n";
     std::exit(1);
@@ -75,9 +112,11 @@
 
 int main(int argc, char** argv) {
     using inkwarden::CommandLineRequest;
-    const CommandLineRequest request = inkwarden::parseCommandLine({argv + 1, argv + argc});
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool detach = takeDetachOption(arguments);
+    const CommandLineRequest request = inkwarden::parseCommandLine(arguments);
     switch (request.kind) {
-        case CommandLineRequest::Kind::help: std::cout << inkwarden::commandLineUsage(); return 0;
+        case CommandLineRequest::Kind::help: std::cout << inkwarden::commandLineUsage() << detachUsage; return 0;
         case CommandLineRequest::Kind::version: std::cout << inkwarden::commandLineVersion(); return 0;
         case CommandLineRequest::Kind::service: execReader({"--gapplication-service"});
         case CommandLineRequest::Kind::open: break;
@@ -89,7 +128,11 @@
     if (bus && readerRunning(bus.get())) {
         int status = 0;
         if (handOver(argv[0], documents, status)) return status;
+        // A detached reader starts while this process still lives: send out the release of the
+        // name first, so that the reader does not find it taken.
+        if (detach) g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
     }
     // The documents are absolute paths by now, so the reader cannot take one for an option.
+    if (detach) return startDetachedReader(documents);
     execReader(documents);
 }
